The print job tests say nothing about page ranges. The shared start helper always offers three pages, the failure test prints a fixed two pages whatever the sheet holds, and the cancelled-dialog test does not look at the page count the dialog was shown with. A job that lost the user's From and To would still pass. Please cover the page count offered to the dialog, whole and partial ranges arriving in the sheet, and a partial range printed through to the end of its document. The existing checks must stay as strict as they are.

The helper StartedSheet passes a literal 3 as the page count to StartPrintJob, so a test that goes through it cannot choose how many pages the dialog offers. The failure test shows the effect: its job is offered three pages, yet its loop runs over page 0 and page 1 because the number 2 is written into the loop. Nothing in that loop depends on the page range the dialog returned.

PrintSheet has the members from and to for the pages chosen in the print dialog, and both default to 1. If StartPrintJob failed to copy them from the PrintChoice, every sheet would claim to cover page 1 alone. The failure test would still draw its two pages and collect its two "Error EndPage" messages, so the loss would go unnoticed. For a user it would mean a printout of one page instead of the pages asked for.

The fake dialog already has what is needed. It records the page count of each Run in offered, and its own from and to fields set the choice, where 0 leaves that end at the range offered. Only the helper stands in the way, so I give it a page count parameter with the default 3. Calls with two arguments keep offering three pages. The alternative is to call StartPrintJob directly in each new test, but that would repeat the check of the optional and the move out of it, which the helper exists to hold.

The first new test is a table in the same style as the other table-driven cases. It covers a job of a single page, the whole range of five, a range in the middle, a single page from the middle, and ranges with only one end chosen. Each row gets a fresh FakePrintDialog, because offered accumulates over runs and the test compares it with a vector of exactly one element. That comparison also catches a dialog shown twice.

Take the row with five pages and a choice of 2 to 4. Today the helper offers 3 for any job, so this case cannot be set up through it at all. With the parameter, the dialog records an offer of 5, and the sheet has to hold from 2 and to 4. If the range were dropped, the sheet would hold 1 and 1, and both comparisons would fail with the row's values in the message. The row with 4 and 0 is useful in another way: it expects 4 and 5, so it fails if the two ends are swapped or if the upper end is taken from the lower one.

I keep the table to ranges that the dialog can really return. PrintDialog promises pages within 1 to pageCount, so a reversed or oversized range would test behaviour that nobody has defined. Whether StartPrintJob limits such values would have to be checked separately, and I do not want a test to settle it by accident.

Correct numbers in the sheet are only half of the matter, so the second test prints pages 2 to 4 of 5 through to FinishPrintJob. The loop runs from sheet.from to sheet.to with both ends included, and each page draws its own number into the title block. The log must then show one StartDoc, three pairs of StartPage and EndPage, and one EndDoc. The document name must appear once, and no message may be shown. Since PrinterLog can cut its single surface back into pages, I also look for "2", "3" and "4" on the recorded pages in that order. The sheet count is "5" and the designation is "x", so neither can be mistaken for one of those numbers. I assert the page count before reading the pages, because Page does not check its index.

In the failure test I let the job offer two pages and take the loop bounds from the sheet. The loop still runs twice, now as pages 1 and 2, so the expected list of messages stays the same. What it gains is a check that a failed StartDocument does not cost the job its range: with the defaults of 1 and 1 the loop would run once, and only one "Error EndPage" would be shown. I leave the exact order of events out of this test, since the successful run is the clearer place to pin it.

The cancelled test already asks for two pages and expects no sheet, no events and no messages. All of that would also hold if the dialog were never shown. FakePrintDialog records the offer before it looks at cancel, so comparing offered with a single 2 proves that the user was asked, and asked with the right count.

Finally, the comment at the head of the file explains which properties must be set before the start. The page range belongs there too, because the sheet takes it over at the start and a later change to the dialog has no effect on that sheet. No production code has to change: everything the tests rely on is already declared by the sheet and the fakes.

@@ -3,7 +3,8 @@
  * recorded calls with worked device coordinates. The job starts from a dialog and a message sink
  * and yields a sheet holding the device, the metrics, the pen and the font, which the frame and
  * finish calls then work from. Printer properties are set on the dialog's log before the start,
- * because the sheet's metrics are formed there. Tests that inspect the drawing clear the recorded
+ * because the sheet's metrics are formed there, and a page range is set on the dialog itself, since
+ * the sheet takes it over at the start. Tests that inspect the drawing clear the recorded
  * surface after the start, so that only the frame's own output is compared.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-gfx::PrintSheet StartedSheet(FakePrintDialog& dialog, RecordedMessages& messages)
-{
-    auto sheet = gfx::StartPrintJob(dialog, messages, "Заказ N 7", 3);
+gfx::PrintSheet StartedSheet(FakePrintDialog& dialog, RecordedMessages& messages, int pageCount = 3)
+{
+    auto sheet = gfx::StartPrintJob(dialog, messages, "Заказ N 7", pageCount);
     // A helper that returns a value cannot use ASSERT, so a failed check does not stop here.
     // Callers must not cancel the dialog, or the next line dereferences an empty optional.
     EXPECT_TRUE(sheet.has_value());
@@ -120,6 +121,54 @@
     EXPECT_EQ(at("Заказ 24-117"), (gfx::Point{4015, 6055}));
 }
 
+// The dialog is shown with the job's page count, and the sheet carries the pages chosen in it. A
+// chosen end of 0 leaves that end at the range offered.
+TEST(PrintSheet, ThePagesChosenInTheDialogReachTheSheet)
+{
+    const struct { int pageCount, chosenFrom, chosenTo, from, to; } cases[] = {
+        {1, 0, 0, 1, 1}, {5, 0, 0, 1, 5}, {5, 2, 4, 2, 4},
+        {5, 3, 3, 3, 3}, {5, 4, 0, 4, 5}, {5, 0, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        FakePrintDialog dialog;
+        dialog.from = c.chosenFrom;
+        dialog.to = c.chosenTo;
+        RecordedMessages messages;
+        gfx::PrintSheet sheet = StartedSheet(dialog, messages, c.pageCount);
+        EXPECT_EQ(dialog.offered, (std::vector<int>{c.pageCount}));
+        EXPECT_EQ(sheet.from, c.from) << c.chosenFrom << " to " << c.chosenTo;
+        EXPECT_EQ(sheet.to, c.to) << c.chosenFrom << " to " << c.chosenTo;
+    }
+}
+
+// Pages 2 to 4 of 5: both ends are printed, in order and in one document.
+TEST(PrintSheet, APartialRangeIsPrintedInOneDocument)
+{
+    FakePrintDialog dialog;
+    dialog.from = 2;
+    dialog.to = 4;
+    RecordedMessages messages;
+    gfx::PrintSheet sheet = StartedSheet(dialog, messages, 5);
+    for (int page = sheet.from; page <= sheet.to; ++page) {
+        sheet.device->StartPage();
+        gfx::DrawSheetFrame(sheet, std::to_string(page), "5", "x");
+        gfx::FinishPrintPage(sheet);
+    }
+    gfx::FinishPrintJob(sheet);
+
+    EXPECT_EQ(dialog.log->documents, (std::vector<std::string>{"Заказ N 7"}));
+    EXPECT_EQ(dialog.log->events,
+              (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage",
+                                        "StartPage", "EndPage", "EndDoc"}));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(dialog.log->PageCount(), 3);
+    // Each recorded page shows its number in the whole job, not its place in the range.
+    for (int i = 0; i < 3; ++i) {
+        const auto calls = dialog.log->Page(i);
+        EXPECT_NE(FindText(calls, std::to_string(2 + i)), nullptr) << i;
+    }
+}
+
 TEST(PrintSheet, FailuresAreReportedAndTheJobGoesOn)
 {
     FakePrintDialog dialog;
@@ -127,8 +176,9 @@
     RecordedMessages messages;
     // A failed StartDoc still yields a sheet, unlike a cancelled dialog. Later errors reach the
     // same messages object through the sheet, so it has to outlive the job.
-    gfx::PrintSheet sheet = StartedSheet(dialog, messages);
-    for (int page = 0; page < 2; ++page) {
+    gfx::PrintSheet sheet = StartedSheet(dialog, messages, 2);
+    // The sheet keeps its page range too, so both pages are still printed.
+    for (int page = sheet.from; page <= sheet.to; ++page) {
         sheet.device->StartPage();
         gfx::DrawSheetFrame(sheet, "1", "2", "x");
         gfx::FinishPrintPage(sheet);
@@ -146,6 +196,8 @@
     dialog.cancel = true;
     RecordedMessages messages;
     EXPECT_FALSE(gfx::StartPrintJob(dialog, messages, "x", 2).has_value());
+    // The dialog was shown, once and with the job's page count.
+    EXPECT_EQ(dialog.offered, (std::vector<int>{2}));
     EXPECT_TRUE(dialog.log->events.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
